The OBJ number tests exercise decimal values and texture decimals, but nothing checks how an index is written. A wrong digit or a wrong end pointer there would make faces refer to the wrong vertices without any test failing. Add coverage for index text, from zero to the largest index, including changes in digit count and several indices written one after another.

The number writer has two functions that put text into a character buffer, `WriteDecimal` and `WriteIndex`. Both return the end of what they wrote, and both promise to stay within `MaxNumberChars`. The tests wrap the first one in the `decimal` helper, which builds a string up to the returned pointer. `WriteIndex` has no such helper and no check of its own. If it dropped the final zero of 10, for instance, the present tests would all still pass, and a face in the exported model would probably point at vertex 1 instead of vertex 10.

I add a helper, `indexText`, that works just as `decimal` does: it gives the function a buffer of `MaxNumberChars` and keeps the characters up to the returned end. That way one comparison covers both the digits and the pointer. If the pointer came back one too early, 1000 would read as "100", and the comparison would fail. The expected text comes from `std::to_string`, which is independent of the writer and always gives plain decimal digits. I also keep a few literal expectations, so that the basic cases of 0, 7, 10 and 1000 can be read without trusting any second formatter.

Mistakes in integer formatting tend to sit where the digit count changes, so the test takes the values just below, at and just above each power of ten that fits in `size_t`. For the power 1000 these are 999, 1000 and 1001, which must give "999", "1000" and "1001". The loop stops once another multiplication by ten would overflow, which it decides by comparing the power with the largest value divided by 10. I derive that largest value from `size_t` itself instead of writing out a 64-bit constant, so the test is also correct where `size_t` is narrower. The largest value is then checked separately, because it is not next to a power of ten.

Those boundary values contain mostly nines and zeros, so they would miss two digits swapped in the middle of a number. I add 10000 values from a generator with a fixed seed, each shifted right by 0 to 63 bits. The shift matters because unshifted 64-bit values are nearly all 19 or 20 digits long, and short indices would hardly ever come up. The fixed seed keeps the cases identical on each run.

The last test uses the returned pointer the way the interface intends, as the place where the next text starts. It writes 10, 200 and 3 with slashes between them and expects "10/200/3". The buffer has room for three numbers of `MaxNumberChars` plus the two slashes, so each call has the space it is promised. I do not check that the bytes after the returned end stay untouched, since the interface only limits how many characters are written and a writer may use that room as scratch space.

@@ -17,6 +17,12 @@
 std::string decimal(double value, int decimals) {
   char text[MaxNumberChars];
   return std::string(text, WriteDecimal(text, value, decimals));
+}
+
+// The same for WriteIndex.
+std::string indexText(size_t index) {
+  char text[MaxNumberChars];
+  return std::string(text, WriteIndex(text, index));
 }
 
 // printf's correctly rounded digits without trailing zeros or a bare point.
@@ -85,6 +91,38 @@
   EXPECT_LT(ties, 100);
 }
 
+TEST(ObjNumbers, IndicesAreTheirPlainDecimalDigits) {
+  EXPECT_EQ(indexText(0), "0");
+  EXPECT_EQ(indexText(7), "7");
+  EXPECT_EQ(indexText(10), "10");
+  EXPECT_EQ(indexText(1000), "1000");
+  // The digit count changes at each power of ten that size_t holds.
+  const size_t largest = ~size_t{0};
+  for (size_t power = 10;; power *= 10) {
+    for (const size_t index : {power - 1, power, power + 1}) {
+      EXPECT_EQ(indexText(index), std::to_string(index));
+    }
+    if (power > largest / 10) break;
+  }
+  EXPECT_EQ(indexText(largest), std::to_string(largest));
+  // The shift spreads the fixed-seed cases over short and long indices alike.
+  std::mt19937_64 random(7);
+  for (int n = 0; n < 10000; ++n) {
+    const size_t index = static_cast<size_t>(random() >> (n % 64));
+    ASSERT_EQ(indexText(index), std::to_string(index));
+  }
+}
+
+TEST(ObjNumbers, AnIndexCanFollowWhereTheLastOneEnded) {
+  char text[3 * MaxNumberChars + 2];
+  char* end = WriteIndex(text, 10);
+  *end++ = '/';
+  end = WriteIndex(end, 200);
+  *end++ = '/';
+  end = WriteIndex(end, 3);
+  EXPECT_EQ(std::string(text, end), "10/200/3");
+}
+
 TEST(ObjNumbers, TextureDecimalsKeepAThousandthOfATexelAndNoMore) {
   // The fewest d for which 0.5 * 10^-d * side is at most a thousandth of a texel: for 200 at 5
   // decimals, 0.5e-5 * 200 = 1e-3 fits; 201 just exceeds it, so it needs 6.
